The test of the bound on missing reflections covers too few settings. Its single raw case uses an intercept of ln 4 with a form-factor sum of 0.25. These cancel to 1, so a bound that ignored both would still pass. The slope is also fixed at one value, and the bound factor is 1.5 everywhere. Please cover raw amplitudes with the factor, slope, intercept and form-factor sum each changed on its own, and Wilson-normalised amplitudes with a second factor. Keep the two present cases. A failure should say which setting was under test.

The test runs two cases, and they differ only in the normalisation and in the function that gives the expected bound. For raw amplitudes the comment states the rule as 1.5 sqrt(exp(-4 s^2 + ln 4) 0.25), and rawbound holds the simplified form 1.5 exp(-2 s^2). For normalised amplitudes the expected bound is the constant 1.5. The settings themselves sit in the loop body as literals: missingbndfactor is 1.5f, m2bisowp is -4.0f and lnkwp is std::log(4.0f). Only sumfwp depends on the case, being 0.25f for raw amplitudes and 100.0f for normalised ones.

The weakness is in the raw numbers. The exponential of lnkwp is 4, and 4 times 0.25 is 1, so the intercept and the form-factor sum drop out of the expected value together. An engine that used neither quantity would produce the same bound as a correct one. The normalised case cannot reveal this, because its bound does not depend on the Wilson plot. In the same way, a factor or a slope fixed in the engine at the values used here would go unnoticed.

A pair of indices makes this concrete. For h = (0, 1, 1) in the 6 x 7 x 8 cell, s^2 is (1/49 + 1/64) / 4, about 0.0090. The present raw case expects 1.5 exp(-0.0180), about 1.473. A bound that omits lnkwp and sumfwp also gives about 1.473, so the test passes. If I change only sumfwp to 0.0625, the square root contributes sqrt(4 times 0.0625) = 0.5 and the expected bound becomes about 0.737. The faulty bound stays at 1.473 and the case fails, which is what I want.

So I keep the present raw case as the baseline and add four raw cases that each move one setting away from it. The factor goes to 2.5, the slope to -2, the intercept to ln 16 and the form-factor sum to 0.0625. Changing one setting at a time is better than one case with all four changed, because two errors could cancel again in a combined case, and a failure would not point to a setting. For normalised amplitudes I keep the present case and add one with the factor 2.5, since the factor is the only one of these settings that should matter there.

For the intercept, 0 would be the simplest second value, but I avoid it. The Wilson-plot results in qx_composition are 0 until the plot has run, so a zero could reasonably be read as a plot that is absent. With ln 16 the meaning is unambiguous: the square root gives sqrt(16 times 0.25) = 2, and the bound at s = 0 is 3.

The settings have to move from the loop body into the case, and the expected bound has to follow them. One way is to compute the expectation from the same four settings with the full formula. I prefer to give each case two numbers worked out by hand: top, the bound at s = 0, and decay, the coefficient of s^2 in the exponent. This matches how rawbound is already written, as a simplified result instead of a copy of the engine's rule. All cases can then share one expression, top exp(-decay s^2), and a normalised case has a decay of 0, which gives its constant bound.

The random density also needs attention. Its standard deviation is 1.5 / sqrt(nvoxtot), chosen so that the amplitudes are of the order of the bound. If it stayed there, a case with a bound near 3 would clip few reflections and one with a bound near 0.75 would clip most of them, although the test needs some of both to mean anything. Using top in place of 1.5 scales the amplitudes with the bound. The generator is seeded with 5 in every case, so the draws are the same apart from that scale.

That scaling also tells me what to expect of the new cases. Where only top changes, amplitude and bound grow by the same ratio, so the same reflections lie above the bound as in the corresponding present case, apart from rounding. The case with slope -2 keeps top at 1.5 and has a decay of 1, so its bound lies between 1.5 exp(-2 s^2) and 1.5, which are the bounds of the two present cases. It therefore clips at least as many reflections as the present normalised case and leaves at least as many alone as the present raw case.

The trace currently prints the number of normalizerefl, which would be identical for all five raw cases. A short name for each case that says which setting differs makes a failure readable. Storing the normalisation as qx::Normalization also removes the cast from an integer.

The expected bound becomes a member function called bound that takes the indices, so it is called with the same syntax as the function pointer it replaces, and the comparison of each reflection can stay as it is. The two present cases keep their settings and their expected values, so nothing they check today is lost. The comment at the top should also say that the settings of the raw bound are varied one at a time, because that is the reason for the longer table.

@@ -1,6 +1,7 @@
 // Missing reflections held below a bound: missingbndfactor times the
 // expected amplitude of the Wilson plot for raw amplitudes, times 1 for
-// normalised ones; the phase of a clipped reflection stays.
+// normalised ones; the phase of a clipped reflection stays. The settings
+// that the raw bound is made of are varied one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,36 +19,59 @@
 
 using qx::qx_module;
 
+// The settings of one case, and the bound they give worked out by hand:
+// top exp(-decay s^2), s = d* / 2 of the orthogonal cell 6 x 7 x 8.
+struct BoundCase {
+  const char* name;
+  qx::Normalization normalizerefl;
+  float missingbndfactor;
+  float m2bisowp;
+  float lnkwp;
+  float sumfwp;  // not used when normalised
+  float top;
+  float decay;
+
+  float bound(const std::vector<int>& h) const {
+    const float s2 = (std::pow(h[0] / 6.0f, 2.0f) + std::pow(h[1] / 7.0f, 2.0f) + std::pow(h[2] / 8.0f, 2.0f)) / 4.0f;
+    return top * std::exp(-decay * s2);
+  }
+};
+
 TEST(MissingBound, MissingAmplitudesClippedAtTheBound) {
-  // raw: 1.5 sqrt(exp(-4 s^2 + ln 4) 0.25) = 1.5 exp(-2 s^2), s = d* / 2
-  // of the orthogonal cell 6 x 7 x 8; normalised: 1 times the factor 1.5
-  const auto rawbound = [](const std::vector<int>& h) {
-    const float s2 = (std::pow(h[0] / 6.0f, 2.0f) + std::pow(h[1] / 7.0f, 2.0f) + std::pow(h[2] / 8.0f, 2.0f)) / 4.0f;
-    return 1.5f * std::exp(-2.0f * s2);
+  // raw: factor sqrt(exp(m2bisowp s^2 + lnkwp) sumfwp). In the first case
+  // exp(lnkwp) sumfwp is 1 and hides both; the next four change one setting
+  // of it each. Normalised: 1 times the factor.
+  const auto raw = qx::Normalization::none;
+  const auto normalised = qx::Normalization::wilson;
+  const float ln4 = std::log(4.0f);
+  const float ln16 = std::log(16.0f);
+  const BoundCase cases[] = {
+      {"raw", raw, 1.5f, -4.0f, ln4, 0.25f, 1.5f, 2.0f},
+      {"raw, other factor", raw, 2.5f, -4.0f, ln4, 0.25f, 2.5f, 2.0f},
+      {"raw, other slope", raw, 1.5f, -2.0f, ln4, 0.25f, 1.5f, 1.0f},
+      {"raw, other intercept", raw, 1.5f, -4.0f, ln16, 0.25f, 3.0f, 2.0f},
+      {"raw, other form-factor sum", raw, 1.5f, -4.0f, ln4, 0.0625f, 0.75f, 2.0f},
+      {"normalised", normalised, 1.5f, -4.0f, ln4, 100.0f, 1.5f, 0.0f},
+      {"normalised, other factor", normalised, 2.5f, -4.0f, ln4, 100.0f, 2.5f, 0.0f},
   };
-  const auto normalisedbound = [](const std::vector<int>&) { return 1.5f; };
-  struct Case {
-    int normalizerefl;
-    float (*bound)(const std::vector<int>&);
-  } cases[] = {{0, rawbound}, {1, normalisedbound}};
   for (const auto& cs : cases) {
-    SCOPED_TRACE("normalizerefl " + std::to_string(cs.normalizerefl));
+    SCOPED_TRACE(cs.name);
     qxtest::enginegrid({8, 8, 8});
     qxtest::enginereflections(true);
     auto& m = qx_module;
-    m.normalizerefl = static_cast<qx::Normalization>(cs.normalizerefl);
+    m.normalizerefl = cs.normalizerefl;
     m.missingmode = qx::MissingMode::bound;
-    m.missingbndfactor = 1.5f;
+    m.missingbndfactor = cs.missingbndfactor;
     auto& comp = qx::qx_composition;
     int flag = 0;
     qx::allfromcell(flag);
     ASSERT_EQ(flag, 0);
-    comp.m2bisowp = -4.0f;
-    comp.lnkwp = std::log(4.0f);
-    comp.sumfwp = cs.normalizerefl != 0 ? 100.0f : 0.25f;  // not used when normalised
+    comp.m2bisowp = cs.m2bisowp;
+    comp.lnkwp = cs.lnkwp;
+    comp.sumfwp = cs.sumfwp;
     std::mt19937 gen(5);
-    // amplitudes of the order of the bound
-    std::normal_distribution<float> noise(0.0f, 1.5f / std::sqrt(static_cast<float>(m.nvoxtot)));
+    // amplitudes of the order of the bound of this case
+    std::normal_distribution<float> noise(0.0f, cs.top / std::sqrt(static_cast<float>(m.nvoxtot)));
     for (float& r : m.rho) r = noise(gen);
 
     qx::RunState s;
